The check that a WAV song reads back intact covers one layout: stereo, 24-bit PCM at 44100 Hz. Songs also come as mono, as 16-bit PCM, as 32-bit files and at other sample rates, and a reading fault specific to one of those would go unnoticed. Extend the tests so that a selection of these layouts is also read back with exact samples, channel count, length and sample rate.

The existing test fills a stereo buffer of 1000 frames, writes it at 44100.0 Hz with 24 bits and compares what `readWavSong` returns. That is one combination of channel count, depth and rate. If the reader assumed two channels, scaled 16-bit samples wrongly or treated 32-bit data as integers when it holds floats, this test would still pass. `readWavSong` promises to read a whole WAV file into a `Song` with its channels and sample rate, so the other common layouts deserve the same exact comparison.

The pattern is worth keeping because it needs no tolerance. At channel 1, frame 1, the expression gives (7 + 3) % 64 - 32 = -22, so the sample is -22/64, or -0.34375. In 24-bit PCM that is the integer -2883584, and in 16-bit PCM it is -11264. Both are whole numbers, and a 32-bit float holds the fraction directly. The lowest value, -32/64, becomes -16384 in 16 bits. The present comment makes this claim for 24-bit PCM alone, so it has to widen once other depths rely on it. The `c * 3` term also shifts the second channel against the first, so swapped channels would show up.

Two tests now need the same samples, so I move the pattern into a helper, `exactSteps`, which takes the channel and frame counts. Copying the loops would leave two versions of the exactness argument to keep in step. The existing test asks the helper for 2 channels and 1000 frames, gets the values it builds today, and keeps its checks. I prefer a separate test for the new layouts to turning the existing one into a loop, because the plain stereo case then stays easy to read and fails under its own name.

The new test goes through four layouts: mono 16-bit at 48000 Hz, stereo 16-bit at 44100 Hz, mono 24-bit at 96000 Hz and stereo 32-bit at 48000 Hz. These vary every property without running the full product of combinations. For the first layout, the song must have one channel, 500 frames and a rate of 48000.0, and its frame 0 must be exactly -0.5. Each layout gets its own file name built from the channel count and depth, because a JUCE file output stream appends to a file that already exists, and a reused name would probably leave the first song at the front of the file. The same name goes into `SCOPED_TRACE`, so a failure says which layout broke.

I leave 8-bit files and songs with more than two channels out of this test. For 32 bits, I expect the JUCE WAV writer to store floating-point data, and the values come back exactly in that form. The channel and frame counts are asserted before the sample loop, so a song of the wrong shape stops the test instead of being indexed out of range. Nothing outside the tests has to change.

@@ -60,17 +60,23 @@
     return "no refusal";
 }
 
+// The values are multiples of 1/64 from -32/64 to 31/64, which 16-bit PCM, 24-bit PCM and 32-bit
+// float all hold exactly, so the samples can be compared without a tolerance.
+juce::AudioBuffer<float> exactSteps (int channels, int frames)
+{
+    juce::AudioBuffer<float> audio (channels, frames);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (c, i, static_cast<float> ((i * 7 + c * 3) % 64 - 32) / 64.0f);
+    return audio;
+}
+
 } // namespace
 
 TEST (SongFile, ReadsEveryChannelAndFrameOfAWav)
 {
     SongFolder songs;
-    juce::AudioBuffer<float> audio (2, 1000);
-    // The values are multiples of 1/64 from -32/64 to 31/64, which 24-bit PCM holds exactly, so
-    // the samples can be compared without a tolerance.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1000; ++i)
-            audio.setSample (c, i, static_cast<float> ((i * 7 + c * 3) % 64 - 32) / 64.0f);
+    const auto audio = exactSteps (2, 1000);
     const auto song = kelvane::host::readWavSong (songs.wav ("a.wav", audio, 44100.0, 24));
     EXPECT_EQ (song.sampleRate, 44100.0);
     ASSERT_EQ (song.audio.getNumChannels(), 2);
@@ -78,6 +84,27 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (song.audio.getSample (c, i), audio.getSample (c, i));
+}
+
+TEST (SongFile, ReadsMonoAndStereoAtSeveralDepthsAndRates)
+{
+    struct Layout { int channels; double rate; int bits; };
+    SongFolder songs;
+    for (const auto& layout : { Layout { 1, 48000.0, 16 }, Layout { 2, 44100.0, 16 },
+                                Layout { 1, 96000.0, 24 }, Layout { 2, 48000.0, 32 } })
+    {
+        // Each layout needs its own file, since an output stream appends to one that exists.
+        const auto name = juce::String (layout.channels) + "ch_" + juce::String (layout.bits) + "bit.wav";
+        SCOPED_TRACE (name.toStdString());
+        const auto audio = exactSteps (layout.channels, 500);
+        const auto song = kelvane::host::readWavSong (songs.wav (name, audio, layout.rate, layout.bits));
+        EXPECT_EQ (song.sampleRate, layout.rate);
+        ASSERT_EQ (song.audio.getNumChannels(), layout.channels);
+        ASSERT_EQ (song.audio.getNumSamples(), 500);
+        for (int c = 0; c < layout.channels; ++c)
+            for (int i = 0; i < 500; ++i)
+                ASSERT_EQ (song.audio.getSample (c, i), audio.getSample (c, i));
+    }
 }
 
 TEST (SongFile, RefusesWhatIsNotAWavWithAudio)
